The session reading tests promise that damage to one window costs only that window, or only the damaged field, but they barely check it. Where a window is dropped, it is always the first and always the front one, and only the survivor's address is compared. Where a field is damaged, it is always in the first window, and the second window and the front are not looked at. Make these tests hold the whole session read back, with dropped windows in either position and either window in front, and with damage in both windows at once. Otherwise a reader that spoils a healthy window or forgets the front goes unnoticed.

The cases that still expect a session after damage look at a narrow part of it. In the drop loop, the address of the first window is replaced, and the checks cover the number of windows left, the address of the one left, the count in windowsDropped and the absence of a front. In the loop over damaged fields, the only comparison is between windows.at(0) and an expected SavedWindow. Neither loop would notice a healthy window coming back with the wrong size or zoom.

That matters because the reader's promise is about isolation. A bad window or a bad field should cost just itself, and the rest of the session should come back untouched. A check that looks only at the damaged spot verifies the damage handling, but not the isolation. A reader that carried a default zoom over from the first window to the second would pass the field loop as it stands.

The drop loop has a second blind spot, which is the front. SavedSession keeps the front as an index into the windows, and an index goes stale when an earlier window disappears. The present lines test one arrangement: the front is index 0 and window 0 is dropped, so the front must be empty. A reader that cleared the front after any drop at all would pass that check, although it would lose the user's front window whenever some other window was the bad one.

With two windows there are four arrangements, because either window can be bad and either can be in front. I want the drop loop to run all four for each bad address. The expectation is simple to state: the survivor is the only window left, so it sits at index 0. If the dropped window was the front, there is no front; otherwise the front is 0.

Take the case where the value 42 stands in place of an address. Under the present lines it goes into the first window, with front 0, and the test expects one window, one drop and no front. Under the new lines the same input also runs with front 1. There the second window survives, moves from index 1 to index 0, and the expected front is 0. When the bad value goes into the second window and front is 0, the first window stays where it is and front remains 0.

The arrangement with front 1 and window 0 dropped asserts behaviour that no present line exercises, so I consider what justifies it. SavedSession describes the front as which of the windows was in front, which is a statement about a window and not about a number. The comment in the drop loop also says that keeping the number would bring the wrong window forward. The reader therefore probably translates the index as it keeps windows, and a result other than 0 here would be a defect by its own contract.

For the comparison itself, I prefer one helper over more individual checks in each loop. SavedSession and SavedWindow both have a defaulted operator==, so a whole expected session can be built and compared in one step. The helper, expectReading, also checks windowsDropped, that problem is empty and that otherSite is false, which the Reading struct documents for a usable file. More checks per loop would work too, but each loop could then forget a different field.

A failed comparison of whole sessions is hard to read, because GoogleTest has no printer for these structs and falls back to raw bytes. I add the written form of the session that was read to the failure message, since SessionFile::write already turns a session into text. Inside the helper, ASSERT_TRUE on the session only leaves the helper and not the test. The callers must therefore not dereference the session afterwards, and none of them does.

In the field loop, the expected session starts as twoWindows() and only its first window is replaced by the one from the table. The table leaves the address empty, so the address is taken from the good window before the replacement. This keeps the comparison that exists today and adds the second window, the site, the front and a drop count of zero.

Damage to the second window needs a little care, because edited replaces only the first match. The key zoom appears in both windows, but the windows differ in every field, so the key together with its value picks out one of them. The comment above twoWindows says that the edits always hit the first window. That stops being true, so it has to explain this instead.

A new test uses this to damage the second window, once through a zoom of 40 and once through a maximized value of 1. Each is read in three settings: alone, together with a width given as text in the first window, and together with a first window that is dropped. For the zoom of 40, the second window is expected as 900 by 700 with both flags still true and a zoom of 3.0. With the bad width added, the first window has width and height 0 while the second stays the same. With the first window dropped, the second is the only one left, one drop is counted and there is no front.

I do not damage the width or height of the second window in that test. Its flags are true, so such a case would also decide whether a reset size leaves the flags alone, and that is a separate question from isolation between windows. The two fields I use each have an outcome that depends on nothing else in the window.

The cases for a bad front get the same whole comparison, against a session that equals the good one except for its missing front. Today they count two windows but do not look into them. I also add the value 2, which is the first index past the end for two windows and catches an off-by-one bound that 7 would miss, and null, which is valid JSON but not a number. The round trip in turn runs with front 0, front 1 and no front, so that a later loss of the front can be traced to damage handling and not to plain writing and reading.

The last place is the session saved for a local site, where the present check asks only that some session comes back. Its single window has a default frame, a zoom of 1.0 and no front, so comparing it whole shows that defaults survive as defaults. The check for the other port can stay as it is, because no session is expected there. Nothing here asks the reader to behave differently; the tests only state more of what its header already promises.

@@ -17,8 +17,8 @@
 using test::siteText;
 
 // The two windows differ in every field, so a swapped or shared value shows up in a comparison.
-// The first one is in front, and it is also the one the text edits hit, since they change the
-// first match.
+// The first one is in front. A text edit changes the first match, so an edit meant for the second
+// window has to name a value that only the second one has.
 SavedSession twoWindows() {
     SavedSession session;
     session.site = SessionFile::siteKey(test::productionSite());
@@ -40,12 +40,26 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Holds a reading to the whole session it should give, so that damage in one place cannot spoil
+// another unnoticed.
+void expectReading(const SessionFile::Reading& reading, const SavedSession& expected,
+                   std::size_t windowsDropped) {
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    EXPECT_FALSE(reading.otherSite);
+    EXPECT_EQ(reading.windowsDropped, windowsDropped);
+    ASSERT_TRUE(reading.session);
+    EXPECT_EQ(*reading.session, expected) << "read as " << SessionFile::write(*reading.session);
+}
+
 TEST(SessionFile, RoundTripKeepsOrderFramesZoomAndTheFrontWindow) {
-    const SavedSession saved = twoWindows();
-    const auto reading = SessionFile::read(SessionFile::write(saved), test::productionSite());
-    ASSERT_TRUE(reading.session) << reading.problem;
-    EXPECT_EQ(*reading.session, saved);
-    EXPECT_EQ(reading.windowsDropped, 0u);
+    SavedSession saved = twoWindows();
+    const std::optional<std::size_t> fronts[] = {0u, 1u, std::nullopt};
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front ? "front " + std::to_string(*front) : "no front");
+        saved.front = front;
+        expectReading(SessionFile::read(SessionFile::write(saved), test::productionSite()), saved,
+                      0);
+    }
 
     SavedSession none;
     none.site = saved.site;
@@ -107,19 +121,24 @@
     };
     for (const auto& c : dropped) {
         SCOPED_TRACE(c.what);
-        // Only the first window's address is replaced. The second stays good and has to survive,
-        // with exactly one window counted as dropped.
-        const std::string text =
-            edited(SessionFile::write(twoWindows()),
-                   "\"" + siteText("https://{H}/books/1?tab=notes#ch2") + "\"", c.url);
-        const auto reading = SessionFile::read(text, test::productionSite());
-        ASSERT_TRUE(reading.session) << reading.problem;
-        ASSERT_EQ(reading.session->windows.size(), 1u);
-        EXPECT_EQ(reading.session->windows[0].url, siteText("https://{H}/books/2"));
-        EXPECT_EQ(reading.windowsDropped, 1u);
-        // The saved front is index 0, and after the drop books/2 holds that index. Keeping the
-        // number would wrongly bring books/2 to the front.
-        EXPECT_FALSE(reading.session->front) << "the window in front was the one dropped";
+        // Each window in turn gets the bad address, with either window in front. The other one
+        // stays good and has to survive whole, with exactly one window counted as dropped.
+        for (std::size_t bad = 0; bad < 2; ++bad) {
+            for (std::size_t front = 0; front < 2; ++front) {
+                SCOPED_TRACE(::testing::Message()
+                             << "window " << bad << " bad, window " << front << " in front");
+                SavedSession saved = twoWindows();
+                saved.front = front;
+                const std::string text = edited(SessionFile::write(saved),
+                                                "\"" + saved.windows[bad].url + "\"", c.url);
+                SavedSession expected = saved;
+                expected.windows = {saved.windows[1 - bad]};
+                // The survivor holds index 0 now, whichever it held before. It is in front only
+                // if it was in front when saved; it does not inherit that from the dropped one.
+                expected.front = front == bad ? std::nullopt : std::optional<std::size_t>(0);
+                expectReading(SessionFile::read(text, test::productionSite()), expected, 1);
+            }
+        }
     }
 }
 
@@ -158,27 +177,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reading = SessionFile::read(edited(good, c.from, c.to), test::productionSite());
-        ASSERT_TRUE(reading.session) << reading.problem;
-        // The table leaves the address empty because it is the same in every case and siteText has
-        // to fill in the host.
-        SavedWindow expected = c.expected;
-        expected.url = siteText("https://{H}/books/1?tab=notes#ch2");
-        EXPECT_EQ(reading.session->windows.at(0), expected);
+        // Only the first window differs from the good session. The table leaves its address empty
+        // because it is the same in every case and siteText has to fill in the host.
+        SavedSession expected = twoWindows();
+        const std::string url = expected.windows[0].url;
+        expected.windows[0] = c.expected;
+        expected.windows[0].url = url;
+        expectReading(SessionFile::read(edited(good, c.from, c.to), test::productionSite()),
+                      expected, 0);
     }
     // A front that names no window, or isn't a number, only leaves the session without a front
     // window; both windows are still read.
     const struct {
         const char* what;
         std::string front;
-    } fronts[] = {{"out of range", "7"}, {"negative", "-1"}, {"text", "\"0\""}};
+    } fronts[] = {{"one past the last", "2"},
+                  {"out of range", "7"},
+                  {"negative", "-1"},
+                  {"text", "\"0\""},
+                  {"null", "null"}};
+    SavedSession frontless = twoWindows();
+    frontless.front.reset();
     for (const auto& c : fronts) {
         SCOPED_TRACE(c.what);
         const auto reading = SessionFile::read(
             edited(good, "\"front\": 0", "\"front\": " + c.front), test::productionSite());
-        ASSERT_TRUE(reading.session);
-        EXPECT_FALSE(reading.session->front);
-        EXPECT_EQ(reading.session->windows.size(), 2u);
+        expectReading(reading, frontless, 0);
+    }
+}
+
+TEST(SessionFile, DamageInBothWindowsCostsEachOnlyItsOwn) {
+    const SavedSession saved = twoWindows();
+    const std::string good = SessionFile::write(saved);
+    // The replaced values are the second window's alone, so the first match is in that window.
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        SavedWindow expected;
+    } cases[] = {
+        {"zoom too large", "\"zoom\": 0.5", "\"zoom\": 40", {"", {900, 700, true, true}, 3.0}},
+        {"maximised as a number",
+         "\"maximized\": true",
+         "\"maximized\": 1",
+         {"", {900, 700, false, true}, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = edited(good, c.from, c.to);
+        SavedSession expected = saved;
+        expected.windows[1] = c.expected;
+        expected.windows[1].url = saved.windows[1].url;
+        expectReading(SessionFile::read(text, test::productionSite()), expected, 0);
+
+        // A bad width in the first window as well: each window takes its own default.
+        const std::string both = edited(text, "\"width\": 1200", "\"width\": \"1200\"");
+        expected.windows[0].frame.width = 0;
+        expected.windows[0].frame.height = 0;
+        expectReading(SessionFile::read(both, test::productionSite()), expected, 0);
+
+        // The first window dropped instead: the second still gets its own default, not the
+        // values of the window whose place it takes.
+        const std::string alone = edited(text, "\"" + saved.windows[0].url + "\"", "42");
+        expected.windows.erase(expected.windows.begin());
+        expected.front.reset();
+        expectReading(SessionFile::read(alone, test::productionSite()), expected, 1);
     }
 }
 
@@ -198,7 +261,7 @@
     // another site's on 9090.
     local.site = SessionFile::siteKey(staging);
     local.windows = {{"http://127.0.0.1:8080/books/1", {}, 1.0}};
-    EXPECT_TRUE(SessionFile::read(SessionFile::write(local), staging).session);
+    expectReading(SessionFile::read(SessionFile::write(local), staging), local, 0);
     EXPECT_TRUE(
         SessionFile::read(SessionFile::write(local), Site(*Url::parse("http://127.0.0.1:9090")))
             .otherSite);
